When a check in the backup menu tests fails, the report often hides the reason. A menu command that shows the wrong number of messages is reported only as two counts. A failed direct backup or restore loses its error text, and a menu item that cannot be found crashes the test. The restore test also ignores an error from the backup it depends on, so the failure turns up later and looks like a restore fault. Please make these failures say what went wrong, naming the command, file and messages where they apply, without weakening any check.

These tests run commands that already explain themselves in a message, but several checks throw that explanation away. `Run` compares `messages.size()` with `before + 1` through `QCOMPARE`, so a failure prints two numbers. The messages are in the list at that moment, each with its text and the kind of box it came in, and that is what someone reading the failure needs first.

The direct calls have the same problem. `QVERIFY(Attempt(...))` around `BackupToFile`, and later `QVERIFY(restored.ok())`, report only that the expression was false. `Attempt` returns a `Result`, whose `error()` is the message meant for the user, naming the file and the reason. The backup result is never even stored, so its message cannot be reached once the check has failed. I keep it in a variable, as is already done for the restore, and pass `error()` to `QVERIFY2` in both places.

The restore test has a quieter gap. It calls `Run("BackupMenu", file)` and ignores the returned `Shown`. If that backup ends in a single error box, the count check is satisfied, the test goes on to save another document, and the first visible failure probably comes from the restore. I check `error` right there and report the text. A restore of the same file can only work if this backup succeeded, so the extra check asks for nothing the test does not already assume.

`Trigger` calls `trigger()` directly on whatever `findChild` returns. If an item is renamed, that is a null pointer and the test program crashes without saying which name was looked up. Since `Trigger` returns void, `QVERIFY2` can be used in it directly: it reports the missing name and returns before the pointer is used. The calling helper still continues, so `Run` then also reports that no message was shown. I accept that second report, because the first one already names the cause.

For the count check I want a small function that turns the messages from a given index onward into text, one entry per box, each prefixed with error, info or question. Starting at `before` matters, because the list may already hold messages from an earlier command in the same test, and those would mislead. If nothing was added, it returns "no message" rather than an empty string. I could call `qDebug` for every message instead, but that would add output to passing runs and separate the text from the check it explains.

Take `Run("BackupMenu", path)` with `before` equal to 0 and a command that shows an error followed by an info box. Today the report says that 2 was compared with 1. With the new check it names `BackupMenu` and the path, then lists the error text and the info text on separate lines. If the command shows nothing, today's report is 0 against 1, and the new one ends in "no message". In both cases the condition is still exactly `messages.size() == before + 1`.

The check stays inside its lambda, because `QVERIFY2` returns from the enclosing function without a value and `Run` has to return a `Shown`. That means `Run` carries on after a failure just as it does now, and the existing test for `messages.size() <= before` still protects the access to the last message. The text is put together with the multi-argument form of `arg`, so a percent sequence in a path or a message is not taken for a placeholder. The description may be built on passing runs too, which costs a few short strings.

No new include is needed: `Messages::Shown` and its `Box` values are already used here, and `QVERIFY2` with `qPrintable` is how the restore result is reported in this same class. There is no separate test to write for reporting code inside a test. What has to hold is that every existing condition is still checked and that the suite passes against the program as it stands. To see the new reports, it is enough to misspell an item name or point a backup at a refused extension for a moment.

@@ -39,6 +39,29 @@
   });
 }
 
+// The messages from index first on, one entry per box with its kind, for the
+// report of a failed check.
+QString MessagesText(const QList<Messages::Shown>& messages, qsizetype first)
+{
+  QStringList lines;
+  for (qsizetype i = first; i < messages.size(); ++i) {
+    QString box;
+    switch (messages[i].box) {
+    case Messages::Box::Error:
+      box = QStringLiteral("error");
+      break;
+    case Messages::Box::Info:
+      box = QStringLiteral("info");
+      break;
+    case Messages::Box::Question:
+      box = QStringLiteral("question");
+      break;
+    }
+    lines << QStringLiteral("%1: %2").arg(box, messages[i].text);
+  }
+  return lines.isEmpty() ? QStringLiteral("no message") : lines.join(u'\n');
+}
+
 DocumentRecord StoredDocument(const QString& customer)
 {
   DocumentRecord record;
@@ -58,7 +81,10 @@
 private:
   void Trigger(const char* item)
   {
-    m_form->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    const QString name = QString::fromLatin1(item);
+    auto* action = m_form->findChild<QAction*>(name);
+    QVERIFY2(action, qPrintable(QStringLiteral("the window has no menu item named %1").arg(name)));
+    action->trigger();
   }
 
   // Runs a menu item through the real file dialog and message box.
@@ -82,7 +108,11 @@
     RecordMessages();
     Trigger(item);
     const QList<Messages::Shown>& messages = m_form->Msgs().ShownMessages();
-    [&] { QCOMPARE(messages.size(), before + 1); }();
+    [&] {
+      QVERIFY2(messages.size() == before + 1,
+               qPrintable(QStringLiteral("%1 with %2 should show one message; it showed:\n%3")
+                              .arg(QString::fromLatin1(item), path, MessagesText(messages, before))));
+    }();
     if (messages.size() <= before)
       return {};
     return {messages.last().text, messages.last().box == Messages::Box::Error};
@@ -142,7 +172,8 @@
     m_form = StartMainForm();
     QTest::mouseClick(m_form->Kinds().KindButton(Delivered), Qt::LeftButton);
     const QString file = m_store->FilePath(QStringLiteral("b.qxf"));
-    Run("BackupMenu", file);
+    const Shown backedUp = Run("BackupMenu", file);
+    QVERIFY2(!backedUp.error, qPrintable(backedUp.text));
 
     // Meanwhile: another document, other rules, another kind.
     SaveDocument(StoredDocument(QStringLiteral("later")));
@@ -178,11 +209,12 @@
     m_form->close();
     m_form = StartMainForm();
     const QString file = m_store->FilePath(QStringLiteral("b.qxf"));
-    QVERIFY(Attempt([&] { return BackupToFile(file); }));
+    const Result<QString> backedUp = Attempt([&] { return BackupToFile(file); });
+    QVERIFY2(backedUp.ok(), qPrintable(backedUp.error()));
 
     m_form->Calculation().Rules().QuantityRule = {2, Round};
     const Result<QString> restored = Attempt([&] { return RestoreFromFile(file); });
-    QVERIFY(restored.ok());
+    QVERIFY2(restored.ok(), qPrintable(restored.error()));
 
     QVERIFY_THROWS_EXCEPTION(StoreReplacedError, m_form->Setup().SavePageSetup());
     Shown shown;
